The tests for `MMD5Stream::WritePair` always pass a freshly constructed digest as the first argument and the digest that has already taken bytes as the second. A mistake that depends on argument order, or on both digests being in the middle of a message when the pair starts, could therefore go unnoticed. Please extend the paired-write coverage so that either digest can be named first, and so that two messages which have both already begun can be continued together, including by very short amounts. Each digest must equal that of its own message hashed alone. The existing checks should stay.

The contract of `WritePair` is symmetric: it advances two digests, each over its own `size` bytes, and neither argument has a special role. The present test uses it asymmetrically. It writes `lead` bytes into `whole`, constructs `part` without writing anything to it, and then calls `WritePair` with `part` first and `whole` second. That order is fixed for every combination of `same`, `lead` and `piece`.

The gap is narrower than it first looks. With small pieces, `part` does become partly filled after the first call, so later calls already meet a first argument in the middle of a block. What never happens is a first argument that has a history when the pairing starts, or a pairing where both sides have one. The paired stretch is also always long, since it covers 1000 minus `lead` bytes and the largest `lead` is 120.

Lead 65 with piece 1000 shows why the order matters. The loop makes one call of 935 bytes. `part` is empty, so it gets 14 whole blocks and 39 bytes over. `whole` has one byte in its current block, needs 63 to complete it, and has 872 bytes left, which is 13 whole blocks and 40 bytes over. The first argument therefore has one more whole block than the second after the current block is filled. With the roles exchanged, that extra block belongs to the second argument. An implementation that runs the common blocks side by side probably handles such a remainder separately for each digest, and this single call only exercises one side of that.

The simplest way to cover the exchange is one more loop inside the existing test, over `wholeFirst`. The constant for the 1000-byte message and the `Digest(rest)` comparison stay as they are, and both are checked in both orders. I add `wholeFirst` to the failure text, because without it a failing combination would not say which order broke. I considered a separate test for the exchanged order, but it would repeat the same setup and the same expected values.

The piecewise loop would then appear twice, once per order, and a third time in a new test. I move it into a small helper, `WritePairInPieces`, which takes both digests, both data pointers, the total size and the piece size. Its offset starts at 0 for both sides, so the subtraction of `lead` that the present loop needs disappears, and so does the comment explaining it. The calls it makes for the old order are the same as today: the same pointers, and the same clamped sizes through `std::min`.

Exchanging the order still leaves one digest fresh, so a second test gives both a history. `one` is the 320-byte pattern and `two` is the same bytes reversed, so a mix-up between the two sides changes the answer. Each digest first takes its own lead from 1, 55, 63, 64 and 120, and the pair then continues both by 1, 9, 64 or 200 bytes. The longest combination is 120 plus 200, which is exactly 320, so no pointer runs past the vectors.

The short sizes are the important ones here. With `firstLead` 63, `secondLead` 1 and size 1, the single call completes the first digest's block and leaves the second with two bytes and no block to process. The leads exchanged give the mirror case. With a lead of 55, size 9 lands exactly on 64 bytes, and size 1 gives 56 bytes, where the padding no longer fits in the same block. The present lines never finish a digest directly after so short a pair.

For expected values I use `Digest` on the corresponding prefix of each message instead of more constants. It goes through the static `Get`, which is a separate entry point from `WritePair`, and the existing test already trusts it for `part`. A table of constants for every lead and size would be long and hard to review, and it would say less clearly that each digest must match its own message hashed alone.

I do not add a zero-size pair or a pair where both arguments are the same object. The declaration says nothing about either, so a check there would turn an accident of the implementation into a requirement. Passing the same data to both digests is different: the declaration allows it explicitly, and the `same` case with a `lead` of 0 keeps covering it.

The extra loops stay cheap, since no message is longer than 1000 bytes and the new test has 300 combinations over at most 320 bytes each. The opening comment of the file describes only the two routes to a single digest, so it should also mention `WritePair` and the rule these tests enforce. Nothing outside the tests has to change, because they only ask for what the declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a streaming MD5 and the block buffering of its hash-stream kind against known digests. A
  * digest is taken either in one call through the static Get, or by Write calls of any size, then
- * Finalize, then a read of the hash; the tests demand the same answer from both routes. Messages
+ * Finalize, then a read of the hash; the tests demand the same answer from both routes. WritePair
+ * advances two digests at once, and each must come out as it would alone, in either order. Messages
  * come from a fixed byte pattern, so expected values can be constants. The buffering is tested
  * apart from MD5 by a small subclass that stores its blocks, which makes block boundaries and
  * padding visible in the result.
@@ -32,6 +33,14 @@
 
 std::string Digest(std::vector<unsigned char> const& bytes) {
   return Text(MMD5Stream::Get(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Continues two digests through WritePair, each over its own `size` bytes, in pieces of `piece`
+// bytes; the last piece is clamped to what remains.
+void WritePairInPieces(MMD5Stream& first, unsigned char const* firstData, MMD5Stream& second,
+                       unsigned char const* secondData, int size, int piece) {
+  for (int at = 0; at < size; at += piece)
+    MMD5Stream::WritePair(first, firstData + at, second, secondData + at, std::min(piece, size - at));
 }
 
 TEST(MMD5StreamTest, RfcTestSuite) {
@@ -102,24 +111,58 @@
 TEST(MMD5StreamTest, PairedWritesGiveEachDigestItsOwnMessage) {
   // The whole-message digest has taken `lead` bytes before the pair continues it in pieces, beside a
   // fresh digest of other bytes (the same bytes, or the rest reversed): the two stand at different
-  // places in their blocks.
+  // places in their blocks. Each of the two is the first argument in turn.
   std::vector<unsigned char> const message = Pattern(1000);
   for (bool same : {true, false}) {
     for (int lead : {0, 1, 55, 63, 64, 65, 120}) {
       std::vector<unsigned char> rest(message.begin() + lead, message.end());
       if (!same) std::reverse(rest.begin(), rest.end());
       for (int piece : {1, 63, 64, 65, 200, 1000}) {
-        MMD5Stream whole;
-        whole.Write(message.data(), lead);
-        MMD5Stream part;
-        // `at` indexes the whole message, while `rest` starts at `lead`, hence the subtraction.
-        // With lead 120 and piece 1000 the clamp leaves a single pair of 880 bytes.
-        for (int at = lead; at < 1000; at += piece)
-          MMD5Stream::WritePair(part, rest.data() + (at - lead), whole, message.data() + at, std::min(piece, 1000 - at));
-        part.Finalize();
-        whole.Finalize();
-        EXPECT_EQ(Text(whole.GetHash()), "10046F077F2082AC19676B8079F1CB1A") << same << " / " << lead << " / " << piece;
-        EXPECT_EQ(Text(part.GetHash()), Digest(rest)) << same << " / " << lead << " / " << piece;
+        for (bool wholeFirst : {false, true}) {
+          MMD5Stream whole;
+          whole.Write(message.data(), lead);
+          MMD5Stream part;
+          // With lead 120 and piece 1000 the clamp leaves a single pair of 880 bytes.
+          if (wholeFirst)
+            WritePairInPieces(whole, message.data() + lead, part, rest.data(), 1000 - lead, piece);
+          else
+            WritePairInPieces(part, rest.data(), whole, message.data() + lead, 1000 - lead, piece);
+          part.Finalize();
+          whole.Finalize();
+          EXPECT_EQ(Text(whole.GetHash()), "10046F077F2082AC19676B8079F1CB1A")
+              << same << " / " << lead << " / " << piece << " / " << wholeFirst;
+          EXPECT_EQ(Text(part.GetHash()), Digest(rest))
+              << same << " / " << lead << " / " << piece << " / " << wholeFirst;
+        }
+      }
+    }
+  }
+}
+
+TEST(MMD5StreamTest, PairedWritesContinueTwoStartedMessages) {
+  // Both digests have taken bytes before the pair, so a short pair can complete the block of one
+  // and not of the other: a single byte does so after leads of 63 and 1.
+  std::vector<unsigned char> const one = Pattern(320);
+  std::vector<unsigned char> const two(one.rbegin(), one.rend());
+  int const leads[] = {1, 55, 63, 64, 120};
+  for (int firstLead : leads) {
+    for (int secondLead : leads) {
+      for (int size : {1, 9, 64, 200}) {
+        std::vector<unsigned char> const firstMessage(one.begin(), one.begin() + firstLead + size);
+        std::vector<unsigned char> const secondMessage(two.begin(), two.begin() + secondLead + size);
+        for (int piece : {1, 63, 200}) {
+          MMD5Stream first;
+          first.Write(one.data(), firstLead);
+          MMD5Stream second;
+          second.Write(two.data(), secondLead);
+          WritePairInPieces(first, one.data() + firstLead, second, two.data() + secondLead, size, piece);
+          first.Finalize();
+          second.Finalize();
+          EXPECT_EQ(Text(first.GetHash()), Digest(firstMessage))
+              << firstLead << " / " << secondLead << " / " << size << " / " << piece;
+          EXPECT_EQ(Text(second.GetHash()), Digest(secondMessage))
+              << firstLead << " / " << secondLead << " / " << size << " / " << piece;
+        }
       }
     }
   }
